A successful reply that does not say who is online currently counts as saying that people are offline. In `getOnlineUserList`, an accepted reply whose "data" is missing, is not a list, or holds objects or lists instead of uids makes everybody but the user look offline. In `getUsersStatusBy`, an entry without a numeric "status" stores that person as offline.

In these cases the stored statuses should stay as they are. An empty list must still mean that nobody else is online, and a status of 0 must still mean offline. Callbacks and the `kPostContactUserStatus` notice must keep coming as today.

Both operations turn a server reply into stored statuses, and both read absence as a value. In `getOnlineUserList` the handler checks `answer.ok()` and the presence of a store, then iterates over `reply.value("data").toList()`. `QVariant::toList()` gives an empty list for an invalid value, a text or an object, so a reply that carries no list cannot be told apart from one that lists nobody.

The comment above that request states the intended rule: the statuses stay as stored unless a list came. The code only enforces the part about failed answers. The comment inside the branch also says that the look-ups come first so that a store that cannot be read does not send every status to offline. An unusable reply deserves the same care, because it gives no more ground for marking people offline than a failed read does.

Take an accepted reply of `{"code": 200}`. At present `uids` starts empty, receives `myUid()`, and the refresh goes on with the user as the only person online, so everybody else probably ends up at 0. With the check in place, the reply yields no list, the branch is skipped, and the stored statuses stay. With `"data": []` the new code gets a real but empty list, so the branch runs exactly as it does now. That distinction is the core of the fix.

The items of the list need the same attention. For `[{"uid": "7"}]`, `toString()` on the object gives an empty text, so person 7 is never looked up and goes offline together with the others. I treat a list containing an item that cannot convert to text as unusable as a whole. Skipping just that item would still mark the person behind it offline, since the refresh works by listing who is online and treating the rest as offline. Numeric uids convert to text and keep working. Empty texts are passed on as today, because they are texts and I have no reason to reinterpret them.

In `getUsersStatusBy` the same mistake happens per entry. `integerForKey` hands back a plain integer, and for a missing key that is presumably 0. An entry `{"my_uid": "42"}` therefore gives `status` 0, `setOnline` writes 0 to both `is_online` and `status`, the record is saved, and the flag under `onlineFlagKey("42")` becomes false. Under the new code this entry is skipped before either the record or the flag is touched, while `{"my_uid": "42", "status": 0}` still stores offline in both places.

I put the two decisions into small helpers beside `setOnline`, each returning a `std::optional`. An empty optional says that the reply does not tell, which neither an empty `QStringList` nor a 0 can say. Testing for an empty list at the call site would be shorter but wrong, because it would also discard the legitimate answer that nobody else is online. Changing `integerForKey` itself is no option either, since other code probably relies on its result for missing keys.

For the status, I check that the value is not null and that `toDouble` accepts it, then still let `integerForKey` produce the number. Using `toDouble` for the check means that 1, "1" and "1.0" all count as numbers, so a server that sends numbers as texts is not cut off. The conversion itself stays with the function that does it today, so accepted values keep their result. A text such as "unknown" now leaves the person alone. For the list, I accept both `QVariantList` and `QStringList`, as `toList()` already handles either.

Callers should notice nothing beyond the statuses. The login chain waits on the callback of `getOnlineUserList`, so an unusable reply must not leave it hanging. I only change the condition of the branch and do not add an early return from the handler, so control still reaches the code after it, which is where `finish` has to run. In `getUsersStatusBy`, skipping an entry continues the loop, and `synchronize()` and the notice after the loop still run.

One assumption needs checking against the server: that it sends an empty list, not an absent "data", when nobody is online. If it omitted the field for that case, old statuses would linger until the next usable reply. The existing comment supports my reading, since it makes the arrival of a list the condition for changing anything.

A test should start with a stored person at status 1 and answer with code 200 and, in turn, no "data", a text, and a list holding an object, expecting status 1 and exactly one callback each time. An empty list should then take that person to 0. For the second operation, entries with a missing, null and non-numeric status should leave both the record and the default flag unchanged, while 0 and "1" should be applied, and one bad entry should not stop a good one after it.

@@ -1,7 +1,9 @@
 // Who of the people around the user is online: one request for every friend group,
 // organisation and qun (with a count and digest of the members the device holds), and one
-// for a given list of users. Both end with "kPostContactUserStatus".
+// for a given list of users. Both end with "kPostContactUserStatus". What a reply does not
+// state is not taken for "offline": those statuses stay as stored.
 #include <QtCore/QLoggingCategory>
+#include <optional>
 
 #include "foundation/PNDictionaryExtension.h"
 #include "foundation/PNNotificationCenter.h"
@@ -45,6 +47,32 @@
     user->setStatus(online);
 }
 
+// The uids an online-users reply lists (an empty list: nobody is online). Nothing when its
+// "data" is no list, or holds an object or a list in a uid's place: such a reply does not
+// tell who is offline.
+std::optional<QStringList> listedUids(const QVariantMap& reply) {
+    const QVariant data = reply.value(QStringLiteral("data"));
+    const int type = data.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) return std::nullopt;
+    QStringList uids;
+    for (const QVariant& item : data.toList()) {
+        if (!item.canConvert<QString>()) return std::nullopt;
+        uids.append(item.toString());
+    }
+    return uids;
+}
+
+// The status an entry of a user-status reply states, as a number or the text of one. Nothing
+// when it states none: a missing status is not 0 (offline).
+std::optional<int> statedStatus(const QVariantMap& entry) {
+    const QString key = QStringLiteral("status");
+    const QVariant value = entry.value(key);
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber) return std::nullopt;
+    return int(PNDictionary::integerForKey(entry, key));
+}
+
 }  // namespace
 
 void GetData::getOnlineUserList(GetDataCallback callback) {
@@ -76,15 +104,14 @@
         // Whatever the end (a refusal, no reply in time, no link), the statuses stay as stored
         // unless a list came, and the caller hears once.
         request(kOnlineRoute, params, RequestOptions{}, [this, finish](const RequestAnswer& answer) {
-            const QVariantMap reply = answer.reply();
-            if (answer.ok() && platform::store::ObjectStore::defaultContext()) {
+            const std::optional<QStringList> listed =
+                answer.ok() ? listedUids(answer.reply()) : std::nullopt;
+            if (listed && platform::store::ObjectStore::defaultContext()) {
                 // The people online are looked up first: when the store cannot be read, every
                 // status stays as stored rather than going to offline.
                 QList<std::shared_ptr<CD_User>> online;
                 bool read = true;
-                QStringList uids;
-                for (const QVariant& uid : reply.value(QStringLiteral("data")).toList())
-                    uids.append(uid.toString());
+                QStringList uids = *listed;
                 uids.append(myUid());
                 for (const QString& uid : uids) {
                     bool ok = false;
@@ -106,7 +133,8 @@
 void GetData::getUsersStatusBy(const QStringList& uids) {
     const QVariantMap params{{QStringLiteral("my_uid"), myUid()},
                              {QStringLiteral("uids"), uids.join(QLatin1Char(','))}};
-    // A refresh nobody waits on: a failure leaves the statuses as stored.
+    // A refresh nobody waits on: a failure leaves the statuses as stored, and an entry that
+    // states no status leaves that person's.
     request(kUserStatusRoute, params, RequestOptions{}, [](const QVariantMap& reply) {
         platform::UserDefaults& defaults = platform::UserDefaults::standard();
         const QVariantList list = reply.value(QStringLiteral("data")).toMap()
@@ -115,12 +143,13 @@
             const QVariantMap entry = item.toMap();
             const QString uid = PNDictionary::stringForKey(entry, QStringLiteral("my_uid"));
             if (uid.isEmpty()) continue;
-            const int status = int(PNDictionary::integerForKey(entry, QStringLiteral("status")));
+            const std::optional<int> status = statedStatus(entry);
+            if (!status) continue;
             if (const auto user = CD_UserManager::getUserByUid(uid)) {
-                setOnline(user, status);
+                setOnline(user, *status);
                 user->save();
             }
-            defaults.setBool(status != 0, onlineFlagKey(uid));
+            defaults.setBool(*status != 0, onlineFlagKey(uid));
         }
         defaults.synchronize();
         PNNotificationCenter::postNotificationInMainName(kContactUserStatus);
